The allocation tests in RealTime only ever process blocks of one fixed size: 64 samples for the three roles and 128 frames for the CLAP call. Hosts may send shorter blocks than the maximum they announced, down to a single sample, and nothing here shows that such a block is free of heap allocations. Please have both tests run blocks of varying length within the prepared maximum, still including full ones. The test signal should stay continuous across blocks, and host automation must stay inside whatever block it is sent with.

Both tests hold the block length constant. In the first one the fill loop runs to 64 and the whole `buffer` goes to `processBlock`. In the CLAP one `data.frames_count` is set to 128 once, before the loop, although `activate` is called with a minimum of 1 and a maximum of 128. So the plug-in is told that any length from 1 to 128 may come, and then only the upper end is tried.

That leaves a real gap in what the tests claim. A working buffer that is resized whenever the length changes would allocate on the first short block, or on the full block after it, and neither test would notice. The processor documents that `processBlock` allocates nothing except for a block larger than prepared, so shorter blocks are within the promise and a count of zero is the right expectation for them. I expect the present code to pass; if some path does allocate on a short block, that is exactly what these tests should report.

I want one source of lengths for both tests, so a small helper takes the block number and the largest length and picks from a fixed cycle: `largest`, 1, `largest - 1`, `largest`, `largest / 2 + 1`, 7, `largest`. For 64 that gives 64, 1, 63, 64, 33, 7, 64. Full blocks remain, including two in a row where the cycle wraps, and there are jumps from full to short and back. A fixed cycle beats random lengths here because the block number in a failure message is enough to work out the length. Nothing exceeds the maximum, since a larger block is the one case where allocating is allowed.

The cycle has seven entries on purpose. The lag steps every 50 blocks and the editor gesture comes every 20 blocks. A cycle of five would put every one of those changes on the same entry, and one of two or four would do so for the gestures. Seven shares no factor with 20 or 50, so over 200 blocks the ten gestures meet every entry, and over 400 blocks so do the blocks at multiples of 50.

For the first test I keep the 64-sample `buffer` as storage and hand the rigs an `AudioBuffer` that refers to its first `length` samples. Resizing `buffer` itself would also work, but a view makes it plain that the storage stays the same. The view is built before counting is switched on, so it cannot affect the count in any case. All three rigs get the same length within a block, which matters because A and B share a link and should stay in step.

The signal position can no longer be `block * 64`, because that would skip samples after every short block. A running start replaces it. Take block 3: today it starts at sample 192. With lengths 64, 1 and 63 before it, it has to start at 128, and `block * 64` would leave a seam there. The seam would not change the allocation count by itself, but a continuous signal is what the comparison is meant to be fed.

The CLAP automation needs the same care. Offsets are `k * 8` today, up to 120, which would lie outside a block of 7 frames and make the event list invalid. Using `k * data.frames_count / 16` keeps them in rising order and below the frame count for every length. With 128 frames it still gives 0, 8 and so on up to 120. Block 120 is the extreme: today it has 128 frames, while under the new lengths it has 1 frame, all 32 events fall at offset 0, and it is also one of the blocks with an editor gesture. Equal offsets are fine, as CLAP only asks for events sorted by time.

The comment above `activate` says that the maximum matches the 128 frames sent below, which stops being the whole truth, so it has to speak of the range instead. What the tests pin down is a zero allocation count for every block at every length of the cycle. The number of host events and gestures does not depend on the length, so a check on what the plug-in sends back should hold as before.

@@ -15,6 +15,20 @@
 using namespace vesperine;
 using namespace vesperine::test;
 
+namespace
+{
+/** The length of a host's block: anything from one sample up to the largest prepared for.
+
+    The cycle of seven shares no factor with the 20 and 50 blocks after which the tests below
+    change something else, so those changes meet every length in turn.
+*/
+int hostBlockLength (int block, int largest)
+{
+    const int lengths[] = { largest, 1, largest - 1, largest, largest / 2 + 1, 7, largest };
+    return lengths[block % (int) std::size (lengths)];
+}
+} // namespace
+
 TEST (RealTime, TheAudioPathAllocatesNothingOnceItIsPrepared)
 {
     // Declared before the rig that runs it, so it is destroyed after that rig has let go of it.
@@ -30,8 +44,17 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
+    // Where the next block begins in the test signal: a running sum, as the lengths differ.
+    int nextStart = 0;
+
     for (int block = 0; block < 400; ++block)
     {
+        const auto length = hostBlockLength (block, 64);
+        const auto start = nextStart;
+        nextStart += length;
+        // Refers to the first samples of the buffer, which itself keeps its full size.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
+
         // A lag that changes now and then: fractional reads and cross-fades.
         const auto lag = 10.0f + 0.25f * (float) (block / 50);
         // The integer division steps the lag every 50 blocks, from 10.0 up to 11.75 in the last
@@ -45,12 +68,12 @@
             // Refilled for each rig because processBlock works in place. Positions run on from
             // block to block, so the signal has no seams.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    buffer.setSample (ch, i, noiseSample (ch, block * 64 + i));
+                for (int i = 0; i < length; ++i)
+                    part.setSample (ch, i, noiseSample (ch, start + i));
 
             watchedAllocations = 0;
             watchingAllocations = true;
-            (*rig)->processBlock (buffer, midi);
+            (*rig)->processBlock (part, midi);
             watchingAllocations = false;
             // Asserted with counting off, as a failure message may itself allocate.
             ASSERT_EQ (watchedAllocations.load(), 0) << "block " << block;
@@ -75,8 +98,8 @@
 {
     InProcessClap clap;
     ASSERT_NE (clap.plugin, nullptr);
-    // The last argument is the largest block the plug-in may be given, and it matches the 128
-    // frames sent below.
+    // The last two arguments bound the blocks the plug-in may be given, 1 to 128 frames, and the
+    // lengths sent below reach both ends.
     ASSERT_TRUE (clap.plugin->activate (clap.plugin, 48000.0, 1, 128));
 
     const auto tone = clap.idOf (ParameterIds::toneHz);
@@ -93,7 +116,6 @@
     clap_process_t data {};
     // In CLAP, -1 means that the host offers no steady clock.
     data.steady_time = -1;
-    data.frames_count = 128;
     data.audio_inputs = &input;
     data.audio_outputs = &output;
     data.audio_inputs_count = data.audio_outputs_count = 1;
@@ -103,13 +125,16 @@
     {
         // Heavy automation from the host, and now and then a gesture in the editor.
         InputEvents automation;
+        data.frames_count = (uint32_t) hostBlockLength (block, 128);
 
         for (uint32_t k = 0; k < 16; ++k)
         {
-            // Offsets run from 0 to 120 in steps of 8, which keeps them inside the 128 frames and
-            // in the rising time order CLAP requires.
-            automation.addValue (tone, 100.0 + block * 10.0 + k, k * 8);
-            automation.addValue (trim, (block % 10) - 5.0, k * 8);
+            // Spread over the block, whatever its length: steps of 8 in a full one, all at 0 in a
+            // block of one frame. That keeps the offsets inside the block and in the time order
+            // CLAP requires.
+            const auto offset = k * data.frames_count / 16;
+            automation.addValue (tone, 100.0 + block * 10.0 + k, offset);
+            automation.addValue (trim, (block % 10) - 5.0, offset);
         }
 
         if (block % 20 == 0)
